When the channel editor fills an empty channel that has an RX frequency but no TX frequency, the text in the TX tone control still counts. A valid tone ends up in a channel that does not transmit, and an unusable one makes the whole store fail. An existing channel already ignores that control while TX is blank. New channels should do the same, so that a receive-only channel is stored without a TX tone.

The TX tone is meant to count only while there is a TX frequency, and the TX tone step tries to say so: its changed value is hasTx && v.txTone != shown.txTone.Text(). But changed is not the whole decision. The check loop skips a step only when !fresh && !s.changed, and the write loop takes it when fresh || s.changed. For a channel made from an empty one, fresh is true, so the hasTx part has no effect and the TX tone step is always checked and written.

Take an empty channel with rx "446.00625", a blank tx and txTone "67.0". Today the TX step writes the blank, which also clears the TX tone, and then the TX tone step puts 67.0 into the record. The result is a channel without TX that carries a TX tone. With the new condition the TX tone step is left out, so the cleared tone stands. If txTone is "abc" instead, EncodeTone refuses it today and the function returns false, so the channel is not made at all because of a control that should not matter. With the new condition that text is never checked, and the store succeeds as long as the other texts are usable. This matters more because the editor window calls StoreEditedChannel without looking at its result.

I want the rule in one place that both loops ask, because the check and the writes must always agree on which steps are taken. A small lambda, taken, first rejects the TX tone step when hasTx is false and otherwise returns fresh || s.changed. The TX tone entry in the table can then go back to a plain comparison like that of the RX tone. Passing an empty text for the TX tone when TX is blank would also work. However, the rule would then sit partly in the step's text and partly in its changed value, with both loops still spelling out the fresh condition themselves.

Leaving the step out works because writing a blank TX also blanks the tone. On a fresh channel the TX step is always taken, so tone bytes left over in a record without a decodable RX word are cleared as well. For an existing channel the outcome is the same as before: with a blank TX the tone step was already unchanged, and with a TX frequency it still depends on the comparison. The comment beside fresh says that every field is written, which is no longer quite true, so it needs to name the exception.

A test should fill an empty channel with a blank TX and "67.0" as the TX tone, then expect success and a decoded channel with neither TX nor TX tone. A second case should use "abc" as the TX tone and expect success too. A third should give the new channel a TX frequency together with "abc" and still expect false with the image untouched, so that the check is not loosened where the tone does count.

@@ -54,9 +54,9 @@
 
     // What the channel holds, as the editor shows it.
     const std::optional<Channel> was = DecodeChannel(all, n);
-    // No decodable RX word counts as an empty channel, so every step is written, whatever it
-    // compares as.
-    const bool fresh = !was;  // made from an empty channel: every field is written
+    // No decodable RX word counts as an empty channel, so every step is taken, whatever it
+    // compares as; only a TX tone without a TX frequency is left out even then.
+    const bool fresh = !was;  // made from an empty channel
     const Channel shown = was.value_or(Channel{});
     // A channel without TX shows "", so a blank TX control on such a channel counts as unchanged.
     const std::string wasTx = shown.tx ? FormatFrequencyUnits(*shown.tx) : std::string();
@@ -72,7 +72,7 @@
         {ChannelField::RxFrequency, v.rx, TrimBlanks(v.rx) != FormatFrequencyUnits(shown.rx)},
         {ChannelField::TxFrequency, v.tx, TrimBlanks(v.tx) != wasTx},
         {ChannelField::RxTone, v.rxTone, v.rxTone != shown.rxTone.Text()},
-        {ChannelField::TxTone, v.txTone, hasTx && v.txTone != shown.txTone.Text()},
+        {ChannelField::TxTone, v.txTone, v.txTone != shown.txTone.Text()},
         {ChannelField::BusyLock, OptionBit(v.busyLockOn), v.busyLockOn != shown.busyLock},
         {ChannelField::Bandwidth, IndexBit(v.bandwidth),
          (v.bandwidth == 1) != (shown.bandwidth == Bandwidth::Narrow)},
@@ -83,11 +83,22 @@
         {ChannelField::Whisper, OptionBit(v.whisperOn), true},
     }};
 
+    // Whether this store takes a step. The check and the writes below both ask here, so a text is
+    // checked exactly when it will be written.
+    const auto taken = [&](const Step& s) {
+        // The TX tone counts only while there is a TX frequency, in a fresh channel too. The blank
+        // TX has cleared the stored tone by then, and whatever the tone control still holds must
+        // neither be stored nor make the store fail.
+        if (s.field == ChannelField::TxTone && !hasTx)
+            return false;
+        // Unchanged fields of an existing channel are neither checked nor written, so stored bytes
+        // the editor cannot express do not make the store fail.
+        return fresh || s.changed;
+    };
+
     // Every text to be written is checked before the first byte is, so a bad one changes nothing.
     for (const Step& s : steps) {
-        // Unchanged fields of an existing channel are neither checked nor written, so stored bytes
-        // the editor cannot express do not make the store fail.
-        if (!fresh && !s.changed)
+        if (!taken(s))
             continue;
         // Only frequency and tone texts can fail, since option texts are always "0" or "1". For
         // example, "1000" is refused because EncodeFrequency accepts only values below 1000 MHz.
@@ -100,7 +111,7 @@
     // Second pass: every text has been checked, so these writes run one after another without a
     // refusal in between.
     for (const Step& s : steps)
-        if (fresh || s.changed)
+        if (taken(s))
             StoreChannelField(all, n, s.field, s.text);
     all.Modified = true;
     return true;
